In the project tree, the second configured page text disappears when the drawing's PLC belongs to class 3, 4 or 38 and the page has no CPU to show. Pages that are not ladder pages are affected, as are class 4 ladder pages whose CPU index is outside 0 to 2. In classes 3 and 38, a ladder page with a negative CPU index shows a meaningless mark such as ".P0". Such pages should show the configured second text, as they do for other PLC classes. Ladder pages with a usable CPU index must keep their current mark.

MakeProjectPageItemText decides what to show as the second text from the PLC class alone. Once plcClass is 3, 38 or 4, control enters a branch that can only produce a CPU mark, and the final else, which reads pageString2, is out of reach. Inside those branches the mark depends on further conditions: the page must be a ladder page and, for class 4, m_nCpuIndex must lie between 0 and 2. When one of them fails, second simply stays empty. The user's setting is therefore dropped because of the drawing's PLC, even on a page that has nothing to do with a CPU.

The header's description of this function speaks of the chosen page texts, or the CPU of a ladder page for the PLC classes that number programs. I read that as the CPU mark taking the place of the second text on ladder pages, not as the class switching the setting off for the whole drawing. The present comment says openly that a page of another kind gets nothing in its place, so the code does what its comment says, but the result is poor: two drawings with the same settings label their ordinary pages differently.

The branch for classes 3 and 38 has a related defect. It formats m_nCpuIndex + 1 without looking at the sign, so an index of -1 gives ".P0" and -4 gives ".P-3". The index counts from 0, so neither names a CPU. Such a page belongs with the others that have no CPU to show, and it should take the configured text too.

The cleanest way is to separate the two questions. CpuMark answers whether this page has a CPU mark and returns an empty string when it does not. MakeProjectPageItemText then falls back to pageString2 whenever that string is empty. An empty string is a safe signal here, because a mark that exists always starts with ".P". The alternative is to add an else with the same GetPageInfoText call inside both class branches, but that would leave three copies of the fallback, and a later class could easily miss it again.

The class rules themselves stay different. Class 4 keeps its upper limit of 2, while classes 3 and 38 get no upper limit, because nothing in these lines says how many CPUs they may have. A missing header still leads to the configured text, which matters because the project bar passes a null header when it has no drawing. GetType is now asked only for ladder pages with a non-negative index. Since the class is used for nothing but the mark, that makes no difference to the text.

Take page 4 with the name "Motor", no device code, pageString1 selecting the name and pageString2 selecting a text that reads "S1". With a class 3 PLC and pageKind 0, the present code leaves second empty and the item reads "4.Motor " with a trailing blank; the new code gives "4.Motor S1". If the same page is a ladder page of class 38 with m_nCpuIndex -1, it reads "4.Motor .P0" today and "4.Motor S1" afterwards. With m_nCpuIndex 0 it reads "4.Motor .P1" both before and after.

The change only shows where a second text is configured, apart from the negative index. pageString2 defaults to 0, which selects no text, so under default settings a non-ladder page still ends in the blank that the comment above the final formatting describes. A ladder page with a negative index in class 3 or 38 loses its false mark even then. The comment at the top of the file also needs to say when the mark replaces the second text.

Tests should set pageString2 to a filled page text and restore it afterwards, because the settings are shared. They should cover a non-ladder page for each of the classes 3, 4 and 38, a class 4 ladder page with index 2 and with index 3, and a class 3 ladder page with index -1 and with index 0. The header needs a plcType that the PLC table maps to the class in question, so the test probably has to load a table first. The existing checks with a null header should hold unchanged.

@@ -2,8 +2,8 @@
  * Builds display texts for references and project pages and maps page and paper kinds to
  * resources. Both reference functions feed one expander that scans the format from directive to
  * directive; they differ in whether names may replace numbers and when a column counts. The page
- * item text combines a page's own strings with a CPU mark chosen by PLC class, and reads which
- * strings to show from settings shared by the whole program.
+ * item text combines two of a page's own strings, chosen by settings shared by the whole program;
+ * on a ladder page of certain PLC classes a CPU mark takes the place of the second string.
  */
 #include "common/ReferenceFormat.h"
 
@@ -89,6 +89,24 @@
     return expanded ? out : CString();
 }
 
+// The CPU mark of a page (".P1" and up), or an empty text when the page has no CPU to show: there
+// is no header, the page is not a ladder page, its PLC class does not number programs, or its CPU
+// index is not usable.
+CString CpuMark(const CPageInfo& page, const ZbnHeaderED* header)
+{
+    CString mark;
+    const bool ladder = page.pageKind == 1;
+    if (!header || !ladder || page.m_nCpuIndex < 0)
+        return mark;
+    const int plcClass = CPcTable::GetType(header->plcType);
+    // Class 4 knows the indexes 0 to 2 only; the other two classes have no upper limit here.
+    const bool numbered = plcClass == 3 || plcClass == 38 || (plcClass == 4 && page.m_nCpuIndex <= 2);
+    // The CPU index counts from 0, so index 0 shows ".P1".
+    if (numbered)
+        mark.Format(L".P%d", page.m_nCpuIndex + 1);
+    return mark;
+}
+
 }  // namespace
 
 CString FormatReferenceNumbers(const CString& format, int page, int row, int column)
@@ -128,23 +146,11 @@
     if (!page.m_strDeviceCode.IsEmpty())
         prefix.Format(L"[%s] ", static_cast<const wchar_t*>(page.m_strDeviceCode));
     const CString first = GetPageInfoText(page, TheProjectBarSettings().pageString1);
-    CString second;
-    // Without a header the class is 0, which leads to the last branch and the second configured
-    // text.
-    const int plcClass = header ? CPcTable::GetType(header->plcType) : 0;
-    const bool ladder = page.pageKind == 1;
-    // For these classes the second setting is ignored, and a page of another kind gets nothing in
-    // its place. The CPU index counts from 0, so index 0 shows ".P1".
-    if (header && (plcClass == 3 || plcClass == 38)) {
-        if (ladder)
-            second.Format(L".P%d", page.m_nCpuIndex + 1);
-    } else if (header && plcClass == 4) {
-        // Unlike the branch above, an index outside 0 to 2 shows no CPU.
-        if (ladder && page.m_nCpuIndex >= 0 && page.m_nCpuIndex <= 2)
-            second.Format(L".P%d", page.m_nCpuIndex + 1);
-    } else {
+    // The CPU mark takes the place of the second configured text; a page without a mark shows that
+    // text whatever the PLC class is.
+    CString second = CpuMark(page, header);
+    if (second.IsEmpty())
         second = GetPageInfoText(page, TheProjectBarSettings().pageString2);
-    }
     CString text;
     // The blank before the second text is always written, so an empty second text leaves a
     // trailing blank.
